The header of a full account entry is laid out in three places: where the input image is built, where it is walked, and where the caller's image is refreshed. They agree only through bare numbers such as 40, 72 and 80. If one place drifts, everything still compiles, and programs read or receive the wrong bytes. Please have the build refuse a header layout that has gaps or overlaps, misses the entry header size, or moves lamports away from where the write-back reads them. Image bytes, results and error texts must stay as they are.

The layout of a full entry's header is spelled out only in a comment in `input.h` today. `append_full_entry` pushes the marker, three flag bytes and four zeros, then the key, the owner, the lamports and the data length, and each offset is simply the sum of what was pushed before it. `walk_image` reads the key at `pos + 8` and the length at `pos + 80`. `refresh_caller_input` writes lamports at `entry + 72` and the owner at `entry + 40`.

Nothing ties these numbers together except the comment at the top, which asks whoever changes `append_full_entry` to match the change elsewhere. That is a weak guard. The writer contains no offsets at all, so a reader has to add up push sizes to see from it that the owner lands at 40. The other two functions contain offsets but do not say which write produced them.

A concrete slip shows the risk. Suppose someone adds an 8-byte field between the key and the owner in the writer. The owner then occupies bytes 48 to 79, but the refresh still copies 32 bytes to 40 and lamports to 72. The result compiles cleanly. The refresh overwrites the new field and shifts the owner by 8 bytes, and the lamports land on the owner's last 8 bytes.

What I want is for the build to catch this kind of mistake. The header has a fixed size and fixed fields, so the whole question can be settled at compile time. A runtime check would cost something on every invocation, and it would report a programming error to whoever happens to run a program. `static_assert` reports it to the person making the change, which is the right moment.

So I describe each header field once, as a `HeaderField` with an offset and a size, and collect the fields in `kHeaderFields`. The function `header_fields_fit` goes through them in order and requires that every field starts exactly where the one before it ends. At the end, the running position must equal `kEntryHeaderSize`. Gaps, overlaps and a wrong total therefore all fail in the same short loop.

I considered deriving every offset from the previous field's end instead of writing it as a number. That would make gaps impossible, but it would also make a shift silent: a widened flag would quietly move every later field, and deployed programs depend on these positions. With literal offsets next to literal sizes, a shift has to be written out deliberately, and the check confirms that the result is consistent.

The tiling check alone misses one case. If somebody swaps lamports and data length, both are 8 bytes wide, so the fields still fill the header. The functions here would agree with each other, yet the runner reads lamports back with `read_u64(entry + 72)` and would get the length. I therefore pin `kLamportsField.offset` to 72 with its own assertion, whose message names the write-back as the reason.

The constants only help if the code actually goes through them. I add small accessors that take the field as a template argument: `put_byte`, `put_u64`, `put_key`, `get_u64` and `get_key`. Each one asserts the width of its field, so storing a u64 into the owner field or a key into the lamports field does not compile. A class type as a template argument needs C++20, and the project already relies on `std::expected`, which is newer than that.

The writer changes most. It now fills a zero-initialised array of `kEntryHeaderSize` bytes through the accessors and appends that array to `out` in one insertion. The four zero bytes need no statement of their own, because the initialisation already provides them, and a short comment says so. The account data still follows directly after the header, and the padding after it is computed as before.

Take an account with 1000 lamports and 5 data bytes. Under the present lines the marker is byte 0, the key starts at 8, the owner at 40, the encoded 1000 at 72 and the encoded 5 at 80, with the data from byte 88. Under the new lines the header holds the same values at the same positions, because the table states exactly those offsets. The padding is still 3 zeros and the entry still takes 104 bytes.

Now take the faulty case, where `kOwnerField` is moved to offset 48 and nothing else in the table changes. The key ends at 40, so the loop expects 40, finds 48 and returns false, and compilation stops. Today the equivalent mistake in the writer builds without complaint. Inserting the new field properly would make the header 96 bytes long, so `kEntryHeaderSize` has to be raised too, and the moved lamports trip the pin until the write-back is dealt with.

In `walk_image` only the two header reads change. A local `entry` points at the marker, and the key and `data_len` come from their fields. The comparison of `data_len` with the bytes that are left stays exactly as it is, since the order of that arithmetic prevents wrapping. In `refresh_caller_input` the two header writes go through the accessors, while the rent epoch keeps using `rent_offset`, because its position depends on the data length.

There are limits that should be stated honestly. A field constant that somebody declares but leaves out of `kHeaderFields` is not checked as part of the tiling. The bytes after the header, meaning data, padding and rent epoch, are not covered either, because where each of them ends varies per account. The top comment has to say this, since its present claim about literal offsets is no longer true once the constants exist.

No caller should notice anything: the images handed to programs keep the same bytes, and no error text is touched. The layout checks themselves need no runtime test, since a broken table cannot be built. What a test should pin down is the byte image, with the lamports at 72, the data length at 80 and the data at 88 for a known account. A second useful case refreshes an image and confirms that the owner bytes at 40 to 71 change while the key at 8 to 39 does not.

@@ -2,11 +2,14 @@
  * Builds the byte image that a program run receives and finds its way through such an image again
  * later. serialize_bpf_input writes it from the instruction and the account state, and walk_image
  * turns an image back into entry offsets. refresh_caller_input uses those offsets to patch fields
- * in place. The three agree on the layout through literal offsets such as 40, 72 and 80, so a
- * change in append_full_entry must be matched in the other two and in the write-back.
+ * in place. The three share the header fields declared below, and the build stops when those leave
+ * a gap, overlap or do not add up to kEntryHeaderSize. The write-back has its own literal offset
+ * for lamports, which is pinned here too. The part after the header (data, padding, rent epoch) has
+ * no such check, so a change to it in append_full_entry must still be matched in walk_image.
  */
 #include "vm/bpf_runtime/input.h"
 
+#include <array>
 #include <cstring>
 
 namespace vorn::vm::bpf_runtime {
@@ -25,6 +28,76 @@
 
 namespace {
 
+// One fixed-size field in the header of a full entry. The offset counts from the marker.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr HeaderField kMarkerField{0, 1};
+constexpr HeaderField kSignerField{1, 1};
+constexpr HeaderField kWritableField{2, 1};
+constexpr HeaderField kExecutableField{3, 1};
+constexpr HeaderField kZeroField{4, 4};
+constexpr HeaderField kKeyField{8, 32};
+constexpr HeaderField kOwnerField{40, 32};
+constexpr HeaderField kLamportsField{72, 8};
+constexpr HeaderField kDataLenField{80, 8};
+
+// Every header field in image order. A new field must be listed here to be checked.
+constexpr std::array kHeaderFields{kMarkerField, kSignerField, kWritableField,
+                                   kExecutableField, kZeroField, kKeyField,
+                                   kOwnerField, kLamportsField, kDataLenField};
+
+// True when each field starts where the one before it ends and the last one ends at the data. An
+// owner moved to 48 on its own fails, because the key ends at 40.
+constexpr bool header_fields_fit() {
+    size_t at = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == kEntryHeaderSize;
+}
+
+static_assert(header_fields_fit(), "Entry header fields must fill kEntryHeaderSize without gap or overlap");
+// Swapping two fields of one size passes the check above but would mislead the write-back.
+static_assert(kLamportsField.offset == 72, "The write-back reads lamports at offset 72 of an entry");
+
+// Access to one header field; `entry` points at the marker and the whole header must be there. A
+// field of the wrong width for the value does not compile.
+template <HeaderField F>
+void put_byte(uint8_t* entry, uint8_t v) {
+    static_assert(F.size == 1, "Not a one-byte field");
+    entry[F.offset] = v;
+}
+
+template <HeaderField F>
+void put_u64(uint8_t* entry, uint64_t v) {
+    static_assert(F.size == 8, "Not a u64 field");
+    write_u64(entry + F.offset, v);
+}
+
+template <HeaderField F>
+uint64_t get_u64(const uint8_t* entry) {
+    static_assert(F.size == 8, "Not a u64 field");
+    return read_u64(entry + F.offset);
+}
+
+template <HeaderField F>
+void put_key(uint8_t* entry, const core::Pubkey& key) {
+    static_assert(F.size == sizeof(core::Pubkey), "Not a key field");
+    std::memcpy(entry + F.offset, key.data(), F.size);
+}
+
+template <HeaderField F>
+core::Pubkey get_key(const uint8_t* entry) {
+    static_assert(F.size == sizeof(core::Pubkey), "Not a key field");
+    core::Pubkey key;
+    std::memcpy(key.data(), entry + F.offset, F.size);
+    return key;
+}
+
 void append_u64(core::Bytes& out, uint64_t v) {
     uint8_t b[8];
     write_u64(b, v);
@@ -37,15 +110,17 @@
                        bool is_signer) {
     static const core::Account kEmpty{};
     const core::Account& a = account ? *account : kEmpty;
-    out.push_back(kFullEntryMarker);
-    out.push_back(is_signer ? 1 : 0);
-    out.push_back(1);  // writable
-    out.push_back(a.executable ? 1 : 0);
-    out.insert(out.end(), 4, 0);
-    out.insert(out.end(), key.begin(), key.end());
-    out.insert(out.end(), a.owner.begin(), a.owner.end());
-    append_u64(out, a.lamports);
-    append_u64(out, a.data.size());
+    // Starts out all zero, which is what kZeroField has to hold.
+    std::array<uint8_t, kEntryHeaderSize> header{};
+    put_byte<kMarkerField>(header.data(), kFullEntryMarker);
+    put_byte<kSignerField>(header.data(), is_signer ? 1 : 0);
+    put_byte<kWritableField>(header.data(), 1);
+    put_byte<kExecutableField>(header.data(), a.executable ? 1 : 0);
+    put_key<kKeyField>(header.data(), key);
+    put_key<kOwnerField>(header.data(), a.owner);
+    put_u64<kLamportsField>(header.data(), a.lamports);
+    put_u64<kDataLenField>(header.data(), a.data.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), a.data.begin(), a.data.end());
     // With 5 data bytes 3 zeros follow, and the whole entry takes 88 + 5 + 3 + 8 = 104 bytes.
     out.insert(out.end(), data_padding(a.data.size()), 0);
@@ -116,8 +191,9 @@
         }
         ImageEntry e;
         e.offset = pos;
-        std::memcpy(e.key.data(), image.data() + pos + 8, 32);
-        e.data_len = read_u64(image.data() + pos + 80);
+        const uint8_t* entry = image.data() + pos;
+        e.key = get_key<kKeyField>(entry);
+        e.data_len = get_u64<kDataLenField>(entry);
         // Everything is measured from the marker so that no sum can wrap.
         if (e.data_len > left - kEntryHeaderSize) {
             w.error = "Serialized buffer truncated at account data";
@@ -145,8 +221,8 @@
         auto account = state.get_account(e.key);
         if (!account) continue;
         uint8_t* entry = image.data() + e.offset;
-        write_u64(entry + 72, account->lamports);
-        std::memcpy(entry + 40, account->owner.data(), 32);
+        put_u64<kLamportsField>(entry, account->lamports);
+        put_key<kOwnerField>(entry, account->owner);
         write_u64(image.data() + e.rent_offset, account->rent_epoch);
         // An entry cannot grow or shrink in place, so on a length mismatch the data stays while
         // the fields above are still refreshed. The zero test keeps null pointers of empty buffers
